In the User Accounts window, going back to the user name box and leaving it without changing the name reads the stored details again, discarding whatever was typed in the other boxes. Save given from that box then stores the old details. Unsaved entries should survive while the name is unchanged.

The check on leaving `m_userName` calls `m_logic.loadUser(f)` and then `display(f)` every time, whether or not the name has changed since the last look-up. That is right the first time, but `display(f)` copies the stored details over the boxes again on later departures. The same check runs when a command is given from the box, so Save first reloads the user and then works on the reloaded form. Loading a user also leaves both password boxes empty, and saving with both empty keeps the stored password, so a newly typed password is lost without a word.

Suppose the operator loads CCLERK, whose full name is "Cleo Clerk", types "Cleo Carter", clicks back into the name box and presses Alt+S. At present the check puts "Cleo Clerk" back before the save runs. With the new check, the name text has not changed since a successful load, so the check answers `ui::Leave::Taken` at once and the save receives "Cleo Carter".

I keep a shared flag that is set when the outcome is `NewUser` or `Loaded` and cleared by `textChanged`. `QLineEdit::isModified()` looks tempting, but `setText()` resets it, so a name set by the program would never be looked up. The kit's `lookUpOnLeaving` compares names, but its handler returns nothing, whereas this check must be able to refuse. The flag has to be set after `display(f)`, because showing the form may itself change the name text and clear it. It lives in a `std::shared_ptr`, since both the signal handler and the check need it, and that calls for `<memory>`.

A refused or failed load leaves the flag false, so such a name is checked again on each departure, as now. Emptying the name box also clears the flag, so typing the same name afterwards loads the user afresh. Any change to the text counts, even one typed back to the same name, which gives the operator a way to reread the stored details. A test should load a user, change the full name and both password boxes, return to the name box and leave it by Tab, and find the entries intact. It should then repeat this with Save given from the name box, and also check that retyping the name reloads the user.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 namespace qm::security {
 
@@ -79,14 +80,22 @@
     // A user of a class above the operator's keeps the operator in the name
     // box; a higher account (or one of a group that is gone) is said and
     // stops a command given from the box, the focus going on as moved.
-    ui::onLeaving(m_userName, [this] {
+    // The details are read once for a name: until its text changes, leaving
+    // the box again (by Tab, or for a command given from it) keeps what was
+    // typed in the other boxes since.
+    const auto lookedUp = std::make_shared<bool>(false);
+    on(m_userName, &QLineEdit::textChanged, [lookedUp] { *lookedUp = false; });
+    ui::onLeaving(m_userName, [this, lookedUp] {
+        if (*lookedUp) return ui::Leave::Taken;
         UserAccountForm f = form();
         const auto outcome = m_logic.loadUser(f);
         display(f);
+        // Set once the form is shown: showing it may change the name's text.
+        *lookedUp = outcome == UserAccounts::LoadOutcome::NewUser || outcome == UserAccounts::LoadOutcome::Loaded;
         // A user loaded or a new one begun: what is typed in these boxes
         // replaces what they show, however the keys reach them (the ranking
         // after an authorisation for the group too).
-        if (outcome == UserAccounts::LoadOutcome::NewUser || outcome == UserAccounts::LoadOutcome::Loaded)
+        if (*lookedUp)
             for (QLineEdit* e : {m_fullName, m_position, m_conPass, m_ranking, m_password}) e->selectAll();
         switch (outcome) {
         case UserAccounts::LoadOutcome::ClassRefused: return ui::Leave::Refused;
